The panel test helpers are harder to read and change than they should be. ClickControl, TypeText and PressKey each repeat the same routine of posting messages and then pumping the queue, so a new input helper can easily forget the pump. CaptureWindow buries its few capture steps under the description of a bitmap. PanelHost mixes one-time window creation with the placement that every call does. Please simplify these functions so that the shared posting rule stands in one place and each function reads as its own steps. Signatures, posted messages, captured pixels and the shared host window must stay as they are.

The rule that matters most to the input helpers is that a control has handled its input before the call returns. Today that rule is written out three times. ClickControl posts three mouse messages and calls PumpMessages, TypeText posts one WM_CHAR per character and calls PumpMessages, and PressKey posts WM_KEYDOWN and WM_KEYUP and calls PumpMessages. Nothing ties the posting to the pumping, so a fourth helper written by copying one of these could leave out the last line. Its test would then look at a control that has not yet seen the input.

I want one function that owns both halves. PostInput takes a window and a sequence of messages, posts them in order with PostMessageA, and then pumps once. Each message is a small struct, CInputMessage, with the three values that differ between posts: the message, its WPARAM and its LPARAM. The window is the same for a whole sequence, so it stays a separate argument and is written once per call.

I considered a helper that posts one message and pumps straight away, but that would change the behaviour. A click would then be pumped three times, and the control would handle WM_LBUTTONDOWN before WM_LBUTTONUP had been queued. At present all three mouse messages are in the queue before the pump starts, and some controls may depend on finding the release already there. Passing the whole sequence keeps one pump after the last post.

The earlier PumpMessages call in ClickControl is a different matter. It runs after the cursor has been placed and before any button message is posted, and the comment above it says so. It is not part of the repeated routine, so it stays where it is, and a click still pumps twice in total.

TypeText has a variable number of messages, so it collects them in a std::vector before it calls PostInput. For the text "20" the present lines post WM_CHAR with 0x32 and then WM_CHAR with 0x30, each with an LPARAM of 1, and pump once. The new lines build a vector with those two entries and pass it on, so the edit receives the same two messages in the same order. With an empty text the loop posts nothing today and the pump still runs. PostInput with an empty vector does the same.

The cast of each character through unsigned char has to survive the move. A byte above 0x7F in a signed char would otherwise be sign-extended into a WPARAM that is no longer a single character. I keep that expression as it stands and only change where its value goes.

PressKey needs some care, because its values now go through brace initialisation, which rejects narrowing conversions. The key-up LPARAM is 0xC0000001, an unsigned constant that does not fit a signed 32-bit LPARAM. As a plain function argument it converts silently, but in a braced struct it would be an error on a 32-bit target. An explicit static_cast to LPARAM gives the same value as the present implicit conversion on either width. For VK_RETURN the window therefore still gets WM_KEYDOWN with 0x0D and 1, and then WM_KEYUP with 0x0D and 0xC0000001. I also add a short comment on the two high bits, since the constant says little by itself.

CaptureWindow has a different problem. Its own steps are to select a bitmap, copy the screen into it, and mask the pixels, but half a dozen BITMAPINFO assignments stand in front of them. The void pointer that receives the bits is declared before the device contexts and only cast to DWORD after the copy, so the reader has to carry it through the function. I move the description and the cast into CreateTopDownDib, which returns the bitmap and hands back a typed pointer to its pixels.

The negative biHeight is the part of that description which must not get lost, because it makes row 0 the window's top row. For a window of 420 by 360 pixels, both the present and the new lines set biWidth to 420 and biHeight to -360. The pixel at x 3, y 2 is then element 2 * 420 + 3, which is 843. The comment that explains this moves along with the assignment. The mask with 0x00FFFFFF stays in CaptureWindow, since it defines the result and not the bitmap.

I could go further and wrap the device contexts and the bitmap in a class that releases them in its destructor. There is only one capture function, though, and its release calls already stand together at the end. Such a class would probably be longer than what it replaces, and it could change the order in which the screen and memory contexts are released. A plain function is enough to remove the clutter.

PanelHost starts with a null static pointer and tests it on every call to decide whether to create the window. A function-local static with an initialiser already means "once, on the first call", so I move the CreateEx call into CreateHostWindow and initialise the pointer from it. The first call still creates the window with its own width and height, and SetWindowPos still follows on every call, the first included. If the first call asks for 420 by 360 and a later one for another size, both get the same CWnd, resized for the second. The pointer can now be const, which also shows that nothing replaces the host later.

No caller has to change, because every signature stays the same and the helpers are local to this file. The font panel tests already go through ClickControl, TypeText and PressKey, and the brush and splash tests read captured pixels, so they should pin down most of this. What they have to keep showing is that typed text and key presses take effect before the helper returns, and that a captured image is the right way up. I do not think new cases are needed, since no result is meant to differ.

@@ -19,21 +19,57 @@
 constexpr int kHostLeft = 40;
 constexpr int kHostTop = 40;
 
+CWnd* CreateHostWindow(int width, int height)
+{
+    CWnd* pHost = new CWnd;
+    pHost->CreateEx(WS_EX_TOPMOST,
+                    AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "panels",
+                    WS_POPUP | WS_VISIBLE, kHostLeft, kHostTop, width, height, nullptr, nullptr);
+    return pHost;
+}
+
+// One message of an input sequence, with the values PostMessage takes besides the window.
+struct CInputMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages in order, then pumps the queue once, so the window has handled them all
+// before the call returns.
+void PostInput(HWND hWnd, const std::vector<CInputMessage>& messages)
+{
+    for (const CInputMessage& input : messages)
+        ::PostMessageA(hWnd, input.message, input.wParam, input.lParam);
+    PumpMessages();
+}
+
+// A 32-bit DIB section of that size; source receives the address of its pixels.
+HBITMAP CreateTopDownDib(HDC hDC, int width, int height, const DWORD*& source)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the window's top row and At(x, y)
+    // reads y * width + x.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    source = static_cast<const DWORD*>(pBits);
+    return hBitmap;
+}
+
 } // namespace
 
 CWnd* PanelHost(int width, int height)
 {
-    // Left to the process's end, as the session's main frame is.
-    static CWnd* pHost = nullptr;
     // The window is created on the first call with that call's size. Later calls only move and
-    // resize it, so every caller gets the same window at the same place.
-    if (pHost == nullptr)
-    {
-        pHost = new CWnd;
-        pHost->CreateEx(WS_EX_TOPMOST,
-                        AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "panels",
-                        WS_POPUP | WS_VISIBLE, kHostLeft, kHostTop, width, height, nullptr, nullptr);
-    }
+    // resize it, so every caller gets the same window at the same place. It is left to the
+    // process's end, as the session's main frame is.
+    static CWnd* const pHost = CreateHostWindow(width, height);
     pHost->SetWindowPos(nullptr, kHostLeft, kHostTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return pHost;
 }
@@ -52,10 +88,7 @@
     // Pumped so the cursor move is handled before the button messages arrive.
     PumpMessages();
     const LPARAM at = MAKELPARAM(centre.x, centre.y);
-    ::PostMessageA(hControl, WM_MOUSEMOVE, 0, at);
-    ::PostMessageA(hControl, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(hControl, WM_LBUTTONUP, 0, at);
-    PumpMessages();
+    PostInput(hControl, {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}});
 }
 
 void TypeText(HWND hEdit, const std::string& text)
@@ -65,17 +98,17 @@
     ::SendMessageA(hEdit, WM_CLEAR, 0, 0);
     // The select-all and clear have emptied the edit. Each character is then posted with a repeat
     // count of 1, so the edit handles them as keystrokes.
+    std::vector<CInputMessage> keystrokes;
     for (char c : text)
-        ::PostMessageA(hEdit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-    PumpMessages();
+        keystrokes.push_back({WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1});
+    PostInput(hEdit, keystrokes);
 }
 
 void PressKey(HWND hWnd, WORD vk)
 {
     ::SetFocus(hWnd);
-    ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1);
-    ::PostMessageA(hWnd, WM_KEYUP, vk, 0xC0000001);
-    PumpMessages();
+    // The two high bits of the second LPARAM say that the key was down and is being released.
+    PostInput(hWnd, {{WM_KEYDOWN, vk, 1}, {WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)}});
 }
 
 CWindowPixels CaptureWindow(HWND hWnd)
@@ -88,22 +121,13 @@
     result.width = rc.right - rc.left;
     result.height = rc.bottom - rc.top;
     result.pixels.resize(static_cast<size_t>(result.width * result.height));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = result.width;
-    // A negative height makes the DIB top-down, so row 0 is the window's top row and At(x, y)
-    // reads y * width + x.
-    info.bmiHeader.biHeight = -result.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
     HDC hScreen = ::GetDC(nullptr);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    const DWORD* source = nullptr;
+    HBITMAP hBitmap = CreateTopDownDib(hScreen, result.width, result.height, source);
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
     ::BitBlt(hMemory, 0, 0, result.width, result.height, hScreen, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
-    const auto* source = static_cast<const DWORD*>(pBits);
     // Masking drops the top byte of each 32-bit DIB pixel, leaving 0x00RRGGBB.
     for (size_t i = 0; i < result.pixels.size(); ++i)
         result.pixels[i] = source[i] & 0x00FFFFFF;
